When the /Contents hole of a time stamp is checked, digits written in lower case are compared a block at a time. A run that holds even one upper-case letter is compared one character at a time from its start. Writers that put upper-case digits should get the block comparison too, and a stray mixed-case stretch should slow down only its own block. Which holes match must not change.

In the digit part of the hole, ContentsHoleMatches first hands the whole run to LowerDigitsMatch. That function spells up to 256 expected characters from the lower-case table and compares them with memcmp, and it returns false at the first block that differs. The caller cannot tell whether the digits are wrong or merely written in the other case. It therefore starts the run again and folds each character through UpperDigit. The answer is right, but an upper-case signature gets no use from the block comparison, and one upper-case letter near the end of a long run causes all the earlier blocks to be compared a second time.

I want the decision about case to be made per block, inside the helper. The helper becomes DigitsMatch and answers the full question, namely whether these are the digits in either case. For each block it tries the case that fitted last, starting with lower case. If that fails it tries the other case, and if that one fits, it keeps it for the blocks that follow. Only when both fail does it fold the block character by character, and a difference there is a real mismatch. The caller then needs a single test and no fallback loop of its own. Simply adding an upper-case twin of LowerDigitsMatch beside the existing call would be smaller. However, it would still judge whole runs, so one mixed block would still send everything back to the slow loop.

Take 300 bytes of 0xAB, whose digits are 600 characters, passed as one run. If they are written "ABAB...", the present code fails on the first block of 256 and then walks through all 600 characters before it accepts them. With the new code the first block fails in lower case and fits in upper case, and the remaining blocks of 256 and 88 characters fit in upper case at the first try. For the single byte 0xAB written as "aB", both spellings fail, the character comparison accepts it, and the result is true as it is today. Written as "AC", it is refused both before and after.

A block of decimal digits alone fits in whichever case is tried first, so it does not switch the remembered case. A mixed block does not switch it either. After two failed spellings the buffer still holds the correct digits in one of the cases, so folding both sides with UpperDigit is enough and the bytes need not be decoded again. The remembered case lasts for one call only. The plug-in's verifier passes the hole in chunks, so an upper-case hole costs one extra block comparison for each chunk that has letters in its first blocks, which is negligible.

No result changes, so tests cannot observe the block path directly, but they should pin the answers it has to give. Useful cases are runs longer than 256 digits in all lower case, in all upper case, and with the case changing at and inside a block boundary. Each of these should also be tried with one wrong digit in the last block, and some should start at an odd digit position.

@@ -17,19 +17,32 @@
     return u >= 'a' && u <= 'f' ? static_cast<char>(u - 'a' + 'A') : c;
 }
 
-// True when `read` spells the digits of bytes from digit `first` on in lower case, as writers
-// mostly put them (a run in any other case is compared a character at a time).
-bool LowerDigitsMatch(std::string_view bytes, std::uint64_t first, std::string_view read) {
+// True when `read` spells the digits of bytes from digit `first` on, in either case. Writers mostly
+// keep to one case, so each block is compared whole in the case that fitted last, then in the other;
+// only a block that fits neither is compared a character at a time.
+bool DigitsMatch(std::string_view bytes, std::uint64_t first, std::string_view read) {
     constexpr char kLowerDigits[] = "0123456789abcdef";
     char expected[256];
+    bool upper = false;
     while (!read.empty()) {
         const std::size_t n = std::min(read.size(), sizeof expected);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t digit = first + k;
-            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(digit / 2)]);
-            expected[k] = kLowerDigits[digit % 2 == 0 ? byte >> 4 : byte & 15];
+        const auto blockFits = [&](bool inUpper) {
+            const char* digits = inUpper ? kUpperDigits : kLowerDigits;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint64_t digit = first + k;
+                const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(digit / 2)]);
+                expected[k] = digits[digit % 2 == 0 ? byte >> 4 : byte & 15];
+            }
+            return std::memcmp(expected, read.data(), n) == 0;
+        };
+        if (!blockFits(upper)) {
+            if (blockFits(!upper)) {
+                upper = !upper;
+            } else {
+                for (std::size_t k = 0; k < n; ++k)
+                    if (UpperDigit(read[k]) != UpperDigit(expected[k])) return false;
+            }
         }
-        if (std::memcmp(expected, read.data(), n) != 0) return false;
         read.remove_prefix(n);
         first += n;
     }
@@ -113,15 +126,7 @@
         }
         if (inside && at >= 1 && at < zerosFrom) {
             const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(read.size() - i, zerosFrom - at));
-            if (LowerDigitsMatch(bytes, at - 1, read.substr(i, run))) {
-                i += run;
-                continue;
-            }
-            for (std::size_t k = 0; k < run; ++k) {
-                const std::uint64_t digit = at + k - 1;
-                const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(digit / 2)]);
-                if (UpperDigit(read[i + k]) != kUpperDigits[digit % 2 == 0 ? byte >> 4 : byte & 15]) return false;
-            }
+            if (!DigitsMatch(bytes, at - 1, read.substr(i, run))) return false;
             i += run;
             continue;
         }
